The table tests for the bash and fish history parsers carry two copies of the same checking loop, and the copies have drifted apart. Each fish case states an expected `leftOut`, but the fish test never compares it, so a wrong count there goes unnoticed. The tables are also hard to read: every case ends in three bare numbers, mostly zeros, whose meaning depends on their order. Check both parsers in the same way, including `leftOut`, and let a case state only the counts that matter to it, by name. Keep every existing input and expectation.

The bash and fish tests share the `Case` struct: a file text, the expected entries and the three counts `unreadable`, `firstUnreadable` and `leftOut`. Each test then has its own loop over its table. The loop sets a `SCOPED_TRACE` with the file text, calls the parser, passes the result to `ExpectEntries` and compares the counts. The only intended difference between the two loops is which parser they call.

There is also an unintended difference. The bash loop compares `unreadable`, `firstUnreadable` and `leftOut`, while the fish loop stops after `firstUnreadable`. Every fish case still has to supply a `leftOut`, and each one supplies 0, so the table promises an expectation that the test never verifies. This is the usual result of a copied loop: one copy is complete, the other is not, and nothing draws attention to it.

The second weakness is how the counts are written. `Case` has no default values, so each row spells out all three counts by position. Several rows spend three lines on three zeros. The row with two lines before the first timestamp ends in `0, 0, 2`, and a reader has to go back to the struct to learn that the 2 means `leftOut`. The damaged bash file ends in `1, 1, 0`, where the first 1 is a count and the second is a line number.

I move the loop into one helper, `ExpectParsed`, which takes the parser and the table. The body is the bash loop, because that is the complete one. Each test then keeps its table and ends in a single call. If `ParsedEntries` ever gains another count worth checking, there is one place to compare it, and the two shells cannot drift apart again.

The parser parameter needs some care. `ParseBashHistory` and `ParseFishHistory` are both overloaded: one form takes a `LineSource`, the other a `std::string_view`. A template parameter could not be deduced from an overloaded name, and a lambda at each call would bring back some of the repetition. A plain function pointer, `ParsedEntries (*parse)(std::string_view)`, selects the right overload from its type, so the tests can pass the bare function name. The `std::string` in `c.file` converts to a view at the call, as it does today. Since the file now names `std::string_view` itself, it should include that header directly.

For the counts, I give the three members of `Case` a default of 0. A row that expects no trouble then ends after its entries, and a row with a nonzero count uses designated initializers, for example `.leftOut = 2`. The language version allows this: the logger headers that this test pulls in already use `std::span`, which is C++20. The default member initializers also mean that a shortened row leaves no count indeterminate, and compilers have no reason to warn about a missing one.

I considered designating the fields in every row for uniformity. For the simple rows that only adds `.file` and `.entries` in front of two values that are obvious from their form. A designated row has to designate all of its fields, so the two styles never mix inside one row. I also considered a parameterized gtest suite, but it would change the test names and add more machinery than one loop deserves.

The bash input `"#1773562320\n#1773562321\nls\n"` shows that the bash expectations stay the same. Today the loop expects one entry, `ls` at 1773562321, with `unreadable` 1, `firstUnreadable` 1 and `leftOut` 0. With the new row, the first two counts are named and `leftOut` comes from the default, so the same three comparisons run against the same values. The row with `old one` and `old two` still expects one entry, `pwd`, and a `leftOut` of 2.

The fish input `"- cmd: x\n  when: soon\n"` shows what does change. Today it expects no entries, `unreadable` 1 and `firstUnreadable` 1, and its final 0 is ignored. A parser that counted this entry both as unreadable and as left out would pass. Under the shared helper the same input also has its `leftOut` compared with 0, so that double counting would fail the test.

That added check should hold with the parser as it stands. The fish header says that an entry without a time, or a line of another form, counts as unreadable, and it mentions nothing being left out. `ParsedEntries` starts `leftOut` at 0. The case with a `paths:` block is the one I would look at first, because those lines are skipped. The header describes them as not needed, and counting them as left out would put a misleading number in the summary, so 0 is probably what the parser gives. It is also what the table already claims.

Failure output needs a moment's thought, because the comparisons now sit in a shared function. A failing `EXPECT_EQ` reports a line inside `ExpectParsed` instead of a line in the bash or fish test. The trace still carries the file text, and the gtest output names the test, so the parser and the case remain identifiable. `ExpectEntries` stays a separate function, which keeps the present behaviour that a wrong number of entries ends only the entry comparison and the counts are still compared afterwards.

No case is dropped and no expected entry or count changes. The comments that explain individual rows stay with those rows, since they say why each input is there. The defaults get a short comment of their own, so that whoever adds the next row knows that an omitted count is an expectation of 0 and not an unchecked value. Production code is untouched, and the tables themselves are what pins the behaviour down, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/import.h"
@@ -35,33 +36,18 @@
 struct Case {
   std::string file;
   std::vector<Want> entries;
-  std::int64_t unreadable, firstUnreadable, leftOut;
+  // Always compared; a case names only those it expects not to be 0.
+  std::int64_t unreadable = 0;
+  std::int64_t firstUnreadable = 0;
+  std::int64_t leftOut = 0;
 };
 
-TEST(LoggerBashImportTest, EntriesAfterTheirTimestampLines) {
-  const std::vector<Case> cases = {
-      {"#1773562320\nls -l\n#1773562380\nmake\n",
-       {{1773562320, "ls -l"}, {1773562380, "make"}},
-       0,
-       0,
-       0},
-      // Lines from before HISTTIMEFORMAT was set have no time: left out.
-      {"old one\nold two\n#1773562320\npwd\n", {{1773562320, "pwd"}}, 0, 0, 2},
-      // lithist: the lines of one command up to the next timestamp.
-      {"#1773562320\nfor i in 1 2\ndo echo $i\ndone\n#1773562330\ncd",
-       {{1773562320, "for i in 1 2\ndo echo $i\ndone"}, {1773562330, "cd"}},
-       0,
-       0,
-       0},
-      // A comment typed at the prompt is a command, not a time.
-      {"#1773562320\n#not a time\n", {{1773562320, "#not a time"}}, 0, 0, 0},
-      // A timestamp with nothing after it (a damaged file).
-      {"#1773562320\n#1773562321\nls\n", {{1773562321, "ls"}}, 1, 1, 0},
-      {"", {}, 0, 0, 0},
-  };
+// Parses the file of each case and compares the entries and every count.
+void ExpectParsed(ParsedEntries (*parse)(std::string_view),
+                  const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ParsedEntries got = ParseBashHistory(c.file);
+    ParsedEntries got = parse(c.file);
     ExpectEntries(got, c.entries);
     EXPECT_EQ(got.unreadable, c.unreadable);
     EXPECT_EQ(got.firstUnreadable, c.firstUnreadable);
@@ -69,34 +55,47 @@
   }
 }
 
+TEST(LoggerBashImportTest, EntriesAfterTheirTimestampLines) {
+  const std::vector<Case> cases = {
+      {"#1773562320\nls -l\n#1773562380\nmake\n",
+       {{1773562320, "ls -l"}, {1773562380, "make"}}},
+      // Lines from before HISTTIMEFORMAT was set have no time: left out.
+      {.file = "old one\nold two\n#1773562320\npwd\n",
+       .entries = {{1773562320, "pwd"}},
+       .leftOut = 2},
+      // lithist: the lines of one command up to the next timestamp.
+      {"#1773562320\nfor i in 1 2\ndo echo $i\ndone\n#1773562330\ncd",
+       {{1773562320, "for i in 1 2\ndo echo $i\ndone"}, {1773562330, "cd"}}},
+      // A comment typed at the prompt is a command, not a time.
+      {"#1773562320\n#not a time\n", {{1773562320, "#not a time"}}},
+      // A timestamp with nothing after it (a damaged file).
+      {.file = "#1773562320\n#1773562321\nls\n",
+       .entries = {{1773562321, "ls"}},
+       .unreadable = 1,
+       .firstUnreadable = 1},
+      {"", {}},
+  };
+  ExpectParsed(ParseBashHistory, cases);
+}
+
 TEST(LoggerFishImportTest, EntriesOfFishsHistoryForm) {
   const std::vector<Case> cases = {
       {"- cmd: ls -l\n  when: 1773562320\n- cmd: vim a.txt\n  when: 1773562380\n  paths:\n    - a.txt\n",
-       {{1773562320, "ls -l"}, {1773562380, "vim a.txt"}},
-       0,
-       0,
-       0},
+       {{1773562320, "ls -l"}, {1773562380, "vim a.txt"}}},
       // fish writes a backslash as \\ and a line break as \n.
       {"- cmd: echo a\\\\b\\nc \\t\n  when: 1773562320\n",
-       {{1773562320, "echo a\\b\nc \\t"}},
-       0,
-       0,
-       0},
+       {{1773562320, "echo a\\b\nc \\t"}}},
       // An entry without its time, and a line of no known form.
-      {"- cmd: lost\n- cmd: kept\n  when: 1773562320\ngarbage\n",
-       {{1773562320, "kept"}},
-       2,
-       1,
-       0},
-      {"- cmd: x\n  when: soon\n", {}, 1, 1, 0},
+      {.file = "- cmd: lost\n- cmd: kept\n  when: 1773562320\ngarbage\n",
+       .entries = {{1773562320, "kept"}},
+       .unreadable = 2,
+       .firstUnreadable = 1},
+      {.file = "- cmd: x\n  when: soon\n",
+       .entries = {},
+       .unreadable = 1,
+       .firstUnreadable = 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ParsedEntries got = ParseFishHistory(c.file);
-    ExpectEntries(got, c.entries);
-    EXPECT_EQ(got.unreadable, c.unreadable);
-    EXPECT_EQ(got.firstUnreadable, c.firstUnreadable);
-  }
+  ExpectParsed(ParseFishHistory, cases);
 }
 
 TEST(LoggerImportTest, ElapsedIsTheGapToTheNextCommandUpToTheCap) {
